The fuzz target lets through successful results that the header rules out. A call that returns 0 without writing its output passes for most calls, because the fill value counts as a good sample. The timed calls may also succeed with a window longer than 20 ms, and the unreferenced call may succeed with a wrong frame length or an invalid sample.

Success should be accepted only when the arguments allow it and the promised results were written, and a refused statistics call should leave its results alone. Otherwise the fuzzer runs past the faults it exists to find.

The weakest point is how the target judges a call that returns 0. FiniteFrame only asks whether each of the 160 samples is finite. The buffer is filled beforehand with kUntouched, and 12345.0f is a perfectly finite float. A library call that reports success and writes nothing therefore satisfies the check that is meant to judge its output.

Take a process call in mode 1 that returns 0 and leaves out alone. All 160 samples are still 12345.0f, FiniteFrame returns true, and the range check after it does not run because it is limited to mode 3. With the new lines, GoodOutput asks Written about the frame, Written finds kUntouched at index 0 and returns false, and the target aborts. In mode 3 the present process case does catch this fault, since 12345 is larger than 1, but the timed call has no such range check.

The same blind spot appears elsewhere. The read case checks the samples it asked for with std::isfinite alone, so an unwritten render buffer passes there too. The diagnostic case checks only the valid flag on success and says nothing about the two frames that the call is supposed to copy. In mode 3 the unreferenced case has no check at all for status 0.

I want one rule for written samples, so Written takes a pointer and a count, like AllValid. It serves the 160-sample arrays and the longer render vector of the read case alike. Changing the fill value to NaN would be the other obvious route, because std::isfinite would then reject it. However, Untouched compares with kUntouched directly, and a NaN never equals itself, so Untouched and the refusal check of the read case would have to be rewritten. Keeping the value and testing for it is the smaller and clearer change.

GoodOutput sits on top of that for output frames. The header says that mode 3 limits its output samples to [-1, 1], and it says so for the mode rather than for one function. The timed and unreferenced calls should therefore meet the same limit that only the process case demands today. AllValid already tests for finite samples within that range, and it excludes the fill value as well. For the other modes the header promises no such limit, and a converted signal can probably overshoot slightly, so I ask only for Written there.

The second half of the problem is success with arguments that the header refuses. The read case draws durations from 0 to 25000000 ns, while the header allows 1 ns to 20 ms. Nothing compares the status with that range. If a read with a duration of 25000000 ns came back with 0 and finite samples, the present lines would accept it. The new check requires a non-zero status for it.

The timed call has the same gap. Its duration can be 0 or 30000000, both outside the allowed window, yet only a wrong frame length has to be refused. An invalid capture sample is not considered either. I build a valid flag from the frame length, the window and the capture, in the way the process case does, and require a refusal when it is false. The existing check that a wrong length gives exactly -1 stays.

I have to be careful about which refusal to demand. A window can be too long and also not be covered by the stored render, and then both -1 and -2 describe the situation truthfully. The header does not rank the two codes explicitly. For windows I therefore accept either code and only rule out success. In the timed case I name the two codes instead of writing status != 0, because a passed-through status of the audio processing module would mean that the frame had been processed after all.

A start of -1 needs a word as well. The header does not list a negative start as a bad argument for a read, but stored packets begin at 0 or later, so such a start always lies before the oldest one. It can never succeed, whichever code is returned, and that is why WindowAllowed treats it like a bad duration.

The capture has to be judged over the right length. The timed and unreferenced cases always make 480 samples, but at 16000 Hz a frame is only 160. An invalid value planted at index 300 is then outside what the library may read, and demanding a refusal for it would be a false alarm. Both cases therefore pass frame to AllValid and not the size of the vector.

In the unreferenced case the frame length is currently drawn inside the call itself, so it cannot be compared with anything afterwards. Suppose the processor runs at 16000 Hz in mode 3 and the length comes out as 200. A status of 0 passes today without any further question. I give the length a name, which makes the refusal checkable, and with the new lines that input must give -1. It is still drawn after the capture samples, so the bytes of a saved input keep their meaning. A status of -2 is also ruled out here, since the header reserves it for the timed render path.

For a successful read there is one more thing that the buffer can tell. At 16000 Hz the call should write 160 of the 480 samples, and the remaining 320 should still hold the fill value. The present lines look only at the count asked for, so a write beyond it inside the vector goes unnoticed, and no sanitizer would report it because the memory is valid. I check the tail as well. I do not require the read samples to lie within [-1, 1], because interpolation in floating point might round a sample just past the limit.

The statistics case has the same fault in another form. erle starts at 7.5, which is finite, so a status of 1 with nothing written passes. Starting from NAN makes the finite test prove that a write happened. The delay starts at 75, which is a plausible real delay, so I use -12345, which no delay in milliseconds can be. The call with a null argument should also leave the other result alone, as the header says, so I restore both start values first and try each of the two pointers as null.

What this should pin down is that each of these faults makes the target abort, while a library that keeps to its header passes. The number and order of values drawn from the input do not change in the places I touch. The one remaining doubt is the mode 3 limit on unreferenced output: it follows from the header's description of the mode, but the conversion path still has to be checked for it. If that path did exceed 1, the target would be right to report it.

@@ -50,10 +50,27 @@
   return true;
 }
 
-bool FiniteFrame(const std::array<float, kOut>& out) {
-  for (float s : out)
-    if (!std::isfinite(s)) return false;
+// What a call that reports success must have left in each of its count samples: a finite value
+// other than the fill. The second test is needed because kUntouched is itself finite, so a call
+// that wrote nothing would pass the first.
+bool Written(const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i]) || samples[i] == kUntouched) return false;
   return true;
+}
+
+// Judges the output frame of a call that returned 0. Mode 3 limits its output to [-1, 1], which
+// rules out the fill value too. The other modes promise no limit, so they are only asked to have
+// written the frame.
+bool GoodOutput(const std::array<float, kOut>& out, int32_t mode) {
+  return mode == 3 ? AllValid(out.data(), out.size()) : Written(out.data(), out.size());
+}
+
+// Whether a call may succeed with this time window. The header allows 1 ns to 20 ms. A negative
+// start lies before any packet that can be stored, so it cannot succeed either.
+bool WindowAllowed(int64_t start_ns, int64_t duration_ns) {
+  constexpr int64_t kLongestNs = 20000000;
+  return start_ns >= 0 && duration_ns >= 1 && duration_ns <= kLongestNs;
 }
 
 // The frame length the caller passes: mostly right, sometimes not.
@@ -106,9 +123,8 @@
         // give 0.
         if (!valid) FUZZ_CHECK(status == -1);
         if (status == -1) FUZZ_CHECK(Untouched(out));
-        if (status == 0) FUZZ_CHECK(FiniteFrame(out));
-        if (status == 0 && mode == 3)
-          for (float s : out) FUZZ_CHECK(std::fabs(s) <= 1.0f);
+        // Success means that the whole frame was written, within the limit where the mode has one.
+        if (status == 0) FUZZ_CHECK(GoodOutput(out, mode));
         FUZZ_CHECK(status != -2);
         break;
       }
@@ -140,12 +156,20 @@
         const int64_t duration = in.ConsumeIntegralInRange<int64_t>(0, 25000000);
         const int32_t status = kestrune_aec_read_render(p, render.data(), count, start, duration);
         FUZZ_CHECK(status == 0 || status == -1 || status == -2);
-        // Either refusal must leave all 480 samples alone, while success is judged only over the
-        // count asked for.
+        // A wrong count or a window outside the allowed range is never a success. Which refusal
+        // comes back is left open: when the stored render does not cover the window either, -1 and
+        // -2 are both true.
+        if (count != frame || !WindowAllowed(start, duration)) FUZZ_CHECK(status != 0);
+        // Either refusal must leave all 480 samples alone.
         if (status != 0)
           for (float s : render) FUZZ_CHECK(s == kUntouched);
-        if (status == 0)
-          for (int i = 0; i < count; ++i) FUZZ_CHECK(std::isfinite(render[i]));
+        // Success fills the count asked for and stops there. At 16000 Hz the buffer is longer than
+        // one frame, so its tail shows a write past the count that no sanitizer would report.
+        if (status == 0) {
+          const size_t asked = static_cast<size_t>(count);
+          FUZZ_CHECK(Written(render.data(), asked));
+          for (size_t i = asked; i < render.size(); ++i) FUZZ_CHECK(render[i] == kUntouched);
+        }
         break;
       }
       case 3:
@@ -161,8 +185,15 @@
         const int64_t duration = in.PickValueInArray<int64_t>({10000000, 0, 30000000, 1});
         const int32_t status =
             kestrune_aec_process_timed(p, capture.data(), out.data(), frames, start, duration, 0);
+        // Only the first frame samples of the capture count. At 16000 Hz a bad value planted
+        // further on is outside what the library may read, and is no reason to refuse.
+        const bool valid = frames == frame && WindowAllowed(start, duration) &&
+                           AllValid(capture.data(), static_cast<size_t>(frame));
+        // A bad window or sample may come together with render that does not cover the window, so
+        // either refusal will do. Any other status would mean that the frame was processed.
+        if (!valid) FUZZ_CHECK(status == -1 || status == -2);
         if (status == -1 || status == -2) FUZZ_CHECK(Untouched(out));
-        if (status == 0) FUZZ_CHECK(FiniteFrame(out));
+        if (status == 0) FUZZ_CHECK(GoodOutput(out, mode));
         // The capture buffer has 480 samples while frames can reach 1000, so a wrong length must
         // be refused before it is used to read.
         if (frames != frame) FUZZ_CHECK(status == -1);
@@ -170,23 +201,42 @@
       }
       case 5: {  // unreferenced
         const std::vector<float> capture = Samples(in, 480);
+        // Drawn after the samples, so that saved inputs keep their meaning.
+        const int32_t frames = Frames(in, frame);
         const int32_t status =
-            kestrune_aec_process_unreferenced(p, capture.data(), out.data(), Frames(in, frame));
-        if (mode != 3) FUZZ_CHECK(status == -1);
+            kestrune_aec_process_unreferenced(p, capture.data(), out.data(), frames);
+        // As in the timed call, the capture is judged over one frame and not over the whole
+        // buffer, and a wrong length must be refused before it is used to read.
+        const bool valid = mode == 3 && frames == frame &&
+                           AllValid(capture.data(), static_cast<size_t>(frame));
+        if (!valid) FUZZ_CHECK(status == -1);
+        // No stored render is involved, so the code for a window it does not cover has no place
+        // here.
+        FUZZ_CHECK(status != -2);
         if (status == -1) FUZZ_CHECK(Untouched(out));
+        if (status == 0) FUZZ_CHECK(GoodOutput(out, mode));
         break;
       }
       case 6: {  // statistics
-        // Neither start value is one that status 0 may leave behind, so the check for 0.0 and -1
-        // proves that both were written.
-        double erle = 7.5;
-        int32_t delay = 75;
+        // Neither start value is one that status 0 or 1 may leave behind: the enhancement must be
+        // finite, and no delay in ms is anywhere near -12345. The checks below therefore prove
+        // that both were written.
+        constexpr int32_t kUnwrittenDelay = -12345;
+        double erle = NAN;
+        int32_t delay = kUnwrittenDelay;
         const int32_t status = kestrune_aec_stats(p, &erle, &delay);
         FUZZ_CHECK(status == 0 || status == 1);
         if (mode == 0 || mode == 3) FUZZ_CHECK(status == 0);
         if (status == 0) FUZZ_CHECK(erle == 0.0 && delay == -1);
-        if (status == 1) FUZZ_CHECK(std::isfinite(erle));
+        if (status == 1) FUZZ_CHECK(std::isfinite(erle) && delay != kUnwrittenDelay);
+        // With either pointer null the call is refused, and the other result must stay as it was.
+        // The start values are put back first, since the call above has replaced them.
+        erle = NAN;
+        delay = kUnwrittenDelay;
         FUZZ_CHECK(kestrune_aec_stats(p, nullptr, &delay) == -1);
+        FUZZ_CHECK(delay == kUnwrittenDelay);
+        FUZZ_CHECK(kestrune_aec_stats(p, &erle, nullptr) == -1);
+        FUZZ_CHECK(std::isnan(erle));
         break;
       }
       case 7: {  // diagnostic frames
@@ -199,6 +249,12 @@
         FUZZ_CHECK(status == (mode == 3 ? 0 : -1));
         if (status == -1) FUZZ_CHECK(Untouched(out) && Untouched(render) && valid == 5);
         if (status == 0) FUZZ_CHECK(valid == 0 || valid == 1);
+        // Both frames are copied whatever the flag says. They are not output frames, so the limit
+        // of mode 3 is not asked of them.
+        if (status == 0) {
+          FUZZ_CHECK(Written(out.data(), out.size()));
+          FUZZ_CHECK(Written(render.data(), render.size()));
+        }
         break;
       }
       case 8: {
